The file tests check only in part what a save or a file creation leaves on disk. Some count the entries of one directory, and others ask after a single name. A stray temporary beside a symbolic link, or a partly written report, would slip past them. We want these tests to state the exact state of the program directory afterwards: every name in it and what stands there. Saves that fail, are refused or give up part-way should be shown to change nothing, and successful ones to change just the file they name. Existing checks must stay at least as strict.

The promises in files.h about saving are mostly promises about a directory. A failed save leaves the old file as it was, a killed save's temporary is removed by the next save of the same file, a link stays a link, and a failed creation leaves nothing behind. The tests check these promises in three ways: by counting directory entries, by asking whether one path exists, and by asking whether one directory is empty. Each of these looks at a slice of the directory, so each can pass while something beside that slice is wrong.

The counting loops show the weakness best. The test for a whole atomic write iterates over `dir`, discards the entry with `(void)e`, and expects `entries` to be 1. The loop in the concurrent-writers test does the same. Two other loops also compare the file name with the expected one, which is better, but it takes six lines to say that one file is there. When a bare count is wrong, the failure reports 2 instead of 1 and does not say which name is the extra one.

The symbolic link test has a more serious gap. It saves "new" through link.ics, reads real/target.ics, and then uses `std::distance` to check that the directory real holds one entry. If a save put its temporary beside the link instead of beside the target and forgot it there, real would still hold one entry and every one of those lines would pass. The program directory itself is never looked at.

I therefore want one way to describe the whole program directory, and I want the tests to compare against that. The natural shape is a map from a name relative to `dir` to a string. The string holds the bytes for a regular file, the destination for a symbolic link, and a bracketed word such as `<directory>` or `<pipe>` for the rest. A `std::map` is ordered, so the unspecified order of directory iteration does not matter, and gtest prints both maps when they differ. The failure message then names the stray entry.

`FilesTest` is currently an alias of `test::ProgramDirTest`. I turn it into a small class derived from that fixture, with `contents()` as a protected member. The tests keep their suite name and `dir` stays reachable. I considered putting the function into the shared fixture instead, but the need comes from the saving tests here, and the shared header should not grow for the sake of one user. A free function would also work, but it would need `dir` passed to it at every call.

The order of the questions inside the description matters. `directory_entry::is_directory` and `is_regular_file` follow links, so the link question has to come first; otherwise link.ics would be reported with the bytes of its target. Bytes are read only once the entry is known to be a regular file, because opening a FIFO for reading would block, and two of these tests put a FIFO in the directory. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a folder appears as one entry.

I read the bytes with a `std::ifstream` on the entry's own path rather than with `readFile`. One test creates a file whose name contains a backslash, and the helper should open exactly what the iterator found, with no question of how a name is put together. The relative name comes from `lexically_relative`, which works on the text of the path and does not resolve the links that are being described.

With the map in place, the link test changes as follows. After saving "new", the expected state is link.ics as `<link to real/target.ics>`, real as `<directory>` and real/target.ics as "new". If a leftover link.ics.tmp42-0~ stood beside the link, the old lines would still see a distance of 1 and pass, while the map would have a fourth key and the comparison would fail with that name in its output. At the end of the same test the comparison also covers the pipe, the refused folder and the socket.

The creation tests have a gap of a different kind. `createNewFile("a.err", "report")` is tried only under a limit of 0 bytes, so not one byte of the report ever reaches the disk, and afterwards only a.err is looked for. I run it under 0 and under 3. With a limit of 3, the six bytes of "report" do not fit although the first ones do, which is the part-way failure that the header speaks of. The expected answer is `NewFile::Failed` both times, followed by an empty map. If the first round left its file behind, the second would answer `NewFile::NameTaken`, so that slip is caught as well.

Failure also needs cases that do not exist yet. A production can give up before its first piece, after one piece, or after two, and the name may be in use or new. I go through all six combinations and compare with the state from before. A second case uses `FileSizeLimit` with 2 bytes and tries a save through a link, one under a fresh name, one in pieces, a `writeFileAtomic` and a `createNewFile`. A third covers refusals: a directory, a link to that directory, and a path below a missing directory.

Success needs a counterpart, because a save that damages its neighbour is as bad as one that leaves litter. I start with conf.dat, conf.dat.bak, conf.dat~ and texts/conf.dat, and change the expected map by exactly one key after each call. This also pins down the two kinds of name side by side. `writeFileAtomic("CONF.DAT", "new")` has to change conf.dat, whereas a `UserPath` ending in CONF.DAT has to create a second file.

The cleaning of temporaries from ended processes is now checked as a whole state too. The old lines ask about one removed name and three kept ones. I take the map before the save, erase the one key that may vanish, set conf.dat to "whole", and compare. I also place a temporary of the same name in texts. Saving in the program directory must leave it there, and saving texts/conf.dat must then remove it, since the header ties temporaries to the directory of their file.

Some checks need care so that nothing gets looser. After the two writers are joined, either of them may have been last, so the concurrent test accepts a map holding conf.dat with all of `a` or all of `b`, and nothing else. That is stricter than the count, since it also requires the final file to be whole. Where a `readFile` comparison disappears, the same bytes stand in the expected map. Some questions that the map answers as well, such as `is_regular_file` for the backslash name, stay.

Every expectation follows from the header's words or from a check that the tests already make, so the program itself should need no change. I avoid cases that the header leaves open, such as saving through a link that leads nowhere; there I only check that `createNewFile` treats the name as taken, because the header counts such a link as a name in use. The extra includes are `<iterator>`, `<map>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <thread>
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,7 +22,33 @@
 namespace kl::platform {
 namespace {
 
-using FilesTest = test::ProgramDirTest;
+// The program directory of a test, with a way to say all that stands in it:
+// what a save leaves behind is told by name, not by a count.
+class FilesTest : public test::ProgramDirTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the program directory, by its name relative to it:
+    // the bytes of a file, where a link leads, the kind of anything else.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] = describe(entry);
+        return found;
+    }
+
+private:
+    static std::string describe(const std::filesystem::directory_entry& entry) {
+        // The link first: the other questions are answered for what it leads to.
+        if (entry.is_symlink()) return "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        if (entry.is_directory()) return "<directory>";
+        if (entry.is_fifo()) return "<pipe>";
+        if (entry.is_socket()) return "<socket>";
+        if (!entry.is_regular_file()) return "<something else>";
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCaseAndAcceptBackslashes) {
     std::filesystem::create_directories(path("graphic"));
@@ -52,13 +81,7 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     writeFile("conf.dat", "old");
     ASSERT_TRUE(writeFileAtomic("conf.dat", "new contents"));
-    EXPECT_EQ(readFile("conf.dat"), "new contents");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(contents(), (Contents{{"conf.dat", "new contents"}}));
 }
 
 TEST_F(FilesTest, AFailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -67,13 +90,7 @@
         test::FileSizeLimit full(2);  // the new contents do not fit
         EXPECT_FALSE(writeFileAtomic("conf.dat", "new"));
     }
-    EXPECT_EQ(readFile("conf.dat"), "old");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename(), "conf.dat");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(contents(), (Contents{{"conf.dat", "old"}}));
 }
 
 // Contents made while they are saved: every piece arrives in order, and a
@@ -90,13 +107,47 @@
     EXPECT_EQ(saveFile(UserPath(path("year.ics")), pieces(2)), Saved::Failed);
     EXPECT_EQ(readFile("year.ics"), "old");
     ASSERT_EQ(saveFile(UserPath(path("year.ics")), pieces(-1)), Saved::Done);
-    EXPECT_EQ(readFile("year.ics"), std::string(70000, 'a') + std::string(70000, 'b') + std::string(70000, 'c'));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename(), "year.ics");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const std::string whole = std::string(70000, 'a') + std::string(70000, 'b') + std::string(70000, 'c');
+    EXPECT_EQ(contents(), (Contents{{"year.ics", whole}}));
+}
+
+// Wherever a production gives up, before its first piece or after some of
+// them, nothing of it stays: neither under the name nor beside it.
+TEST_F(FilesTest, AProductionThatGivesUpLeavesTheDirectoryAsItWas) {
+    writeFile("year.ics", "old");
+    const Contents before = contents();
+    for (const char* name : {"year.ics", "fresh.ics"}) {
+        for (int handed = 0; handed < 3; ++handed) {
+            const auto givesUp = [handed](const PieceWriter& write) {
+                for (int i = 0; i < handed; ++i)
+                    if (!write(std::string(70000, 'x'))) return false;
+                return false;
+            };
+            EXPECT_EQ(saveFile(UserPath(path(name)), givesUp), Saved::Failed) << name << " after " << handed;
+            EXPECT_EQ(contents(), before) << name << " after " << handed;
+        }
+    }
+}
+
+// The same for every way of saving when the disk is full, through a link and
+// under a name not in use as well.
+TEST_F(FilesTest, ASaveThatDoesNotFitLeavesTheDirectoryAsItWas) {
+    namespace fs = std::filesystem;
+    writeFile("conf.dat", "old");
+    fs::create_directory(path("real"));
+    writeFile("real/target.ics", "old");
+    fs::create_symlink("real/target.ics", path("link.ics"));
+    const Contents before = contents();
+    const auto inPieces = [](const PieceWriter& write) { return write("n") && write("e") && write("w"); };
+    {
+        test::FileSizeLimit full(2);  // none of the new contents fit
+        EXPECT_EQ(saveFile(UserPath(path("link.ics")), "new"), Saved::Failed);
+        EXPECT_EQ(saveFile(UserPath(path("fresh.ics")), "new"), Saved::Failed);
+        EXPECT_EQ(saveFile(UserPath(path("conf.dat")), inPieces), Saved::Failed);
+        EXPECT_FALSE(writeFileAtomic("fresh.dat", "new"));
+        EXPECT_EQ(createNewFile("fresh.err", "new"), NewFile::Failed);
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
@@ -131,12 +182,10 @@
     second.join();
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(failedWrites, 0);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "temporary files left behind";
+    // Either writer may have been the last; its file is whole and alone.
+    const Contents left = contents();
+    EXPECT_TRUE((left == Contents{{"conf.dat", a}} || left == Contents{{"conf.dat", b}}))
+        << "a partial file, or temporary files left behind: " << left.size() << " entries";
 }
 
 // A name the user gave is taken as written: another file that differs in
@@ -154,7 +203,11 @@
     EXPECT_TRUE(fs::is_empty(path("Docs")));
     EXPECT_EQ(saveFile(UserPath(path("sub\\a.ics")), "y"), Saved::Done);
     EXPECT_TRUE(fs::is_regular_file(path("sub\\a.ics")));
-    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(contents(), (Contents{{"Docs", "<directory>"},
+                                    {"NOTES.ics", "new"},
+                                    {"notes.ics", "precious"},
+                                    {"sub", "<directory>"},
+                                    {"sub\\a.ics", "y"}}));
     std::string got;
     EXPECT_FALSE(readFileBytes(UserPath(path("Notes.ICS")), got));
     EXPECT_TRUE(readFileBytes(UserPath(path("notes.ics")), got));
@@ -168,8 +221,10 @@
     fs::create_symlink("real/target.ics", path("link.ics"));
     EXPECT_EQ(saveFile(UserPath(path("link.ics")), "new"), Saved::Done);
     EXPECT_TRUE(fs::is_symlink(path("link.ics")));
-    EXPECT_EQ(readFile("real/target.ics"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 1);
+    // No temporary stays, neither beside the target nor beside the link.
+    EXPECT_EQ(contents(), (Contents{{"link.ics", "<link to real/target.ics>"},
+                                    {"real", "<directory>"},
+                                    {"real/target.ics", "new"}}));
 
     // A pipe's reader gets the bytes; the pipe stays a pipe.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -196,7 +251,12 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(saveFile(UserPath(socketPath), "x"), Saved::NotAFile);
-    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_EQ(contents(), (Contents{{"folder.ics", "<directory>"},
+                                    {"link.ics", "<link to real/target.ics>"},
+                                    {"pipe", "<pipe>"},
+                                    {"real", "<directory>"},
+                                    {"real/target.ics", "new"},
+                                    {"sock", "<socket>"}}));
     ::close(sock);
 }
 
@@ -208,14 +268,53 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
+    std::filesystem::create_directory(path("texts"));
     for (const std::string& name : {"conf.dat.tmp" + dead + "-0~", "conf.dat.tmp" + alive + "-1~",
-                                    "WindWHP.dat.tmp" + dead + "-0~", "conf.dat.tmp" + dead + "-x~"})
+                                    "WindWHP.dat.tmp" + dead + "-0~", "conf.dat.tmp" + dead + "-x~",
+                                    "texts/conf.dat.tmp" + dead + "-0~"})
         writeFile(name, "part");
+    Contents expected = contents();
     ASSERT_TRUE(writeFileAtomic("conf.dat", "whole"));
-    EXPECT_FALSE(std::filesystem::exists(path("conf.dat.tmp" + dead + "-0~")));
-    for (const std::string& kept : {"conf.dat.tmp" + alive + "-1~", "WindWHP.dat.tmp" + dead + "-0~",
-                                    "conf.dat.tmp" + dead + "-x~"})
-        EXPECT_TRUE(std::filesystem::exists(path(kept))) << kept;
+    expected["conf.dat"] = "whole";
+    expected.erase("conf.dat.tmp" + dead + "-0~");
+    EXPECT_EQ(contents(), expected);
+    // The same name in another directory is another file: its own save
+    // clears what was left there.
+    ASSERT_TRUE(writeFileAtomic("texts/conf.dat", "whole"));
+    expected["texts/conf.dat"] = "whole";
+    expected.erase("texts/conf.dat.tmp" + dead + "-0~");
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FilesTest, ASaveChangesOnlyTheFileItNames) {
+    std::filesystem::create_directory(path("texts"));
+    for (const char* name : {"conf.dat", "conf.dat.bak", "conf.dat~", "texts/conf.dat"}) writeFile(name, "old");
+    Contents expected = contents();
+    ASSERT_TRUE(writeFileAtomic("CONF.DAT", "new"));  // the program's name for conf.dat
+    expected["conf.dat"] = "new";
+    EXPECT_EQ(contents(), expected);
+    ASSERT_TRUE(writeFileAtomic("Texts\\fresh.dat", "x"));
+    expected["texts/fresh.dat"] = "x";
+    EXPECT_EQ(contents(), expected);
+    ASSERT_EQ(saveFile(UserPath(path("CONF.DAT")), "y"), Saved::Done);  // the user's is another file
+    expected["CONF.DAT"] = "y";
+    EXPECT_EQ(contents(), expected);
+    ASSERT_EQ(createNewFile("fresh.err", "report"), NewFile::Created);
+    expected["fresh.err"] = "report";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FilesTest, ARefusedSaveLeavesTheDirectoryAsItWas) {
+    namespace fs = std::filesystem;
+    fs::create_directory(path("folder.ics"));
+    writeFile("folder.ics/inside.txt", "kept");
+    fs::create_symlink("folder.ics", path("link.ics"));
+    const Contents before = contents();
+    EXPECT_EQ(saveFile(UserPath(path("folder.ics")), "x"), Saved::NotAFile);
+    EXPECT_EQ(saveFile(UserPath(path("link.ics")), "x"), Saved::NotAFile);
+    EXPECT_EQ(saveFile(UserPath(path("missing/new.ics")), "x"), Saved::Failed);
+    EXPECT_FALSE(writeFileAtomic("folder.ics", "x"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FilesTest, CreateNewFileNeverReplaces) {
@@ -225,14 +324,20 @@
     std::filesystem::create_directory(path("b.err"));
     EXPECT_EQ(createNewFile("b.err", "2"), NewFile::NameTaken);
     EXPECT_EQ(createNewFile("no/such/c.err", "3"), NewFile::Failed);
+    // A link that leads nowhere has its name too; nothing is made at its end.
+    std::filesystem::create_symlink("nowhere", path("d.err"));
+    EXPECT_EQ(createNewFile("d.err", "4"), NewFile::NameTaken);
+    EXPECT_EQ(contents(), (Contents{{"a.err", "1"},
+                                    {"b.err", "<directory>"},
+                                    {"d.err", "<link to nowhere>"}}));
 }
 
 TEST_F(FilesTest, ACreatedFileThatCannotBeWrittenIsRemoved) {
-    {
-        test::FileSizeLimit full(0);
-        EXPECT_EQ(createNewFile("a.err", "report"), NewFile::Failed);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("a.err")));
+    for (const unsigned long limit : {0ul, 3ul}) {  // no byte fits, or only the first ones
+        test::FileSizeLimit full(limit);
+        EXPECT_EQ(createNewFile("a.err", "report"), NewFile::Failed) << limit;
+    }
+    EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(FilesTest, OnlyRegularFilesCanBeRead) {
@@ -282,7 +387,7 @@
     };
     EXPECT_FALSE(promptly([&] { std::string got; return readFileBytes("conf.dat", got); }, O_WRONLY));
     EXPECT_FALSE(promptly([&] { return writeFileAtomic("conf.dat", "Y\r\n"); }, O_RDONLY));
-    EXPECT_TRUE(std::filesystem::is_fifo(path("conf.dat")));
+    EXPECT_EQ(contents(), (Contents{{"conf.dat", "<pipe>"}}));
 }
 
 TEST_F(FilesTest, ReadOnlyMarkIsTheOwnerWriteBit) {
